Under socket activation the daemon looks at fd 3 and ignores any other descriptor it was passed. If the service manager passes several and ours is not first, start-up fails, or the daemon serves on a socket meant for something else.

Please make activation cope with several descriptors. A listening Unix stream socket that LISTEN_FDNAMES calls "accessoryd" should be used. If no descriptor has that name, the first listening Unix stream socket should be used. When several are passed and none qualifies, the error should say so. Activation with a single descriptor must behave as it does now, including its error text.

fromActivation reads the number of passed descriptors from LISTEN_FDS into count, but uses it only to reject a value below 1. After that, everything is tied to kFirst, which is 3. The type, listening state and address are checked on that descriptor, the flags are set on it, and it is what s.fd_ receives. A comment states the limit openly: more than one socket is accepted, but the rest are ignored.

That is fine when the service manager passes exactly one socket. With several, the order of the descriptors decides the outcome, and the order comes from the service manager's configuration, not from this program. LISTEN_FDNAMES exists to remove this dependence, because it carries one name per descriptor, separated by colons. The present code unsets that variable without reading it, so an administrator who names the sockets correctly gains nothing.

Two failures follow from this. If fd 3 is something else, such as a listening TCP socket, the function reports that fd 3 is unusable even though fd 4 may be exactly right. If fd 3 is a listening Unix stream socket intended for another purpose, every check passes and the daemon silently serves on the wrong one. The second failure is worse, since no error points to it.

Take LISTEN_FDS=2 with no names, a listening TCP socket at fd 3 and a listening Unix stream socket at fd 4. Today SO_TYPE gives SOCK_STREAM and SO_ACCEPTCONN is true, but the address family is not AF_UNIX, so the result is nullopt with "fd 3 is not a listening Unix stream socket". With the new behaviour fd 3 is passed over, fd 4 is remembered as the fallback, and the returned ServerSocket holds 4.

Now take LISTEN_FDS=2 and LISTEN_FDNAMES=control:accessoryd, with listening Unix stream sockets at both positions. Today the function returns fd 3, the one called control. In the new version nameAt gives "control" for index 0 and "accessoryd" for index 1. So fd 3 becomes only the fallback, and the loop returns 4 as soon as it reaches a descriptor that is both named and usable.

I considered going by name alone, with fd 3 as the default when the name is absent. That leaves the TCP example broken unless the administrator also sets names. Going by suitability alone has the opposite weakness, because it cannot tell two Unix stream sockets apart. Using the name first and suitability second covers both cases, and the rule is still short enough to explain in a sentence.

The name has to be a fixed string that administrators can write in their configuration. I choose "accessoryd", which matches the base name of the daemon's default socket file, accessoryd.sock. It needs no new parameter: main.cpp calls fromActivation with just the error string, and that call stays valid. Making the name configurable would change the class's declaration, which this need does not justify.

If a descriptor does carry our name but is not a listening Unix stream socket, I do not fall back to an unnamed one. The administrator has said which socket is ours, and quietly serving on another would bring back the silent mistake described above. The name may also appear more than once, for instance when one group of sockets shares it. In that case the first usable descriptor with that name wins, and an unusable one before it does no harm.

Existing setups need care. With one descriptor there is only one candidate, so a usable fd 3 is returned whatever its name, and an unusable one keeps the exact text about fd 3. With several descriptors and none called "accessoryd", a usable fd 3 is still the first match, so it is chosen as before. The choice among usable sockets therefore changes only when the name says so. A setup that names a later descriptor will now get that one, or an error if it is unusable, and that is the point of the request.

The error texts for several descriptors need to change, since blaming fd 3 would mislead once the others are examined as well. There are two cases. Either the name was given but no descriptor bearing it qualifies, or the name was absent and none of the descriptors qualifies. I give each its own message, because the fix differs: in the first case the named socket is of the wrong kind, and in the second a suitable socket is missing altogether.

The loop must not trust count blindly, because LISTEN_FDS is only a string in the environment. A huge value would otherwise mean a very long scan and, eventually, overflow of the int descriptor. Passed descriptors are consecutive from 3, so I stop at the first number for which fcntl with F_GETFD fails. That bounds the scan by what is really open, and it leaves today's tolerance of an overlarge count intact when fd 3 is good.

The value of LISTEN_FDNAMES must be copied into a std::string before the unsetenv calls, as the pointer from getenv should not be relied on afterwards. An unset variable becomes an empty string, which never matches the name. When the list has fewer entries than there are descriptors, nameAt returns an empty view for the missing ones, so they simply count as unnamed. Unsetting all three variables still happens before the count is checked, so child processes do not see them.

The checks on a single descriptor move into isListeningUnixSocket, because they now run once per candidate. They test the same things as before: stream type, accepting state and AF_UNIX family. The address is then read again for the chosen descriptor, and if that read were to fail, addrLen becomes 0 and the path stays empty. Close-on-exec and O_NONBLOCK are applied to the chosen descriptor only, and the others stay open, just as the ignored ones do today. The opening comment of the source file must stop saying fd 3. The class's header mentions fd 3 too, which remains right for the ordinary single-socket case but deserves a fuller wording later.

Tests should fork a child, since LISTEN_PID must match the process and the descriptors have to sit at 3 and above. They should cover both examples and check fd() and path(). They should also cover a name list that is too short, a named datagram socket next to a usable unnamed one, and two descriptors of which neither qualifies. Finally, a single unusable fd 3 should still produce today's message word for word.

@@ -1,6 +1,8 @@
 /*
- * Provides the daemon's listening Unix stream socket, either bound at a path or taken over as fd 3
- * under socket activation. bindTo replaces a path only when it holds a socket nobody accepts on.
+ * Provides the daemon's listening Unix stream socket, either bound at a path or taken over from
+ * the service manager under socket activation. Of several passed descriptors, one that
+ * LISTEN_FDNAMES calls "accessoryd" is used; when none has that name, the first listening Unix
+ * stream socket is. bindTo replaces a path only when it holds a socket nobody accepts on.
  * It records the socket's device and inode, so close unlinks the path only while it is still that
  * socket. An activated socket is never unlinked. defaultPath chooses and creates the directory the
  * socket goes in.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace hv::sim {
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kBacklog = 64;
+
+// The first descriptor a service manager passes; any others follow it without a gap.
+constexpr int kFirstPassed = 3;
+// The name in LISTEN_FDNAMES that marks a descriptor as meant for this daemon.
+constexpr std::string_view kPassedName = "accessoryd";
 
 bool fillAddress(const std::string &path, sockaddr_un &addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -48,6 +56,54 @@
         errno == ECONNREFUSED;
     ::close(probe);
     return refused;
+}
+
+bool isListeningUnixSocket(int fd) {
+    int type = 0, listening = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
+        return false;
+    len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening)
+        return false;
+    sockaddr_un addr{};
+    len = sizeof addr;
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0 &&
+           addr.sun_family == AF_UNIX;
+}
+
+// The entry at `index` of the colon-separated `names`; empty when there are fewer entries.
+std::string_view nameAt(std::string_view names, int index) {
+    for (; index > 0; --index) {
+        const auto colon = names.find(':');
+        if (colon == std::string_view::npos) return {};
+        names.remove_prefix(colon + 1);
+    }
+    return names.substr(0, names.find(':'));
+}
+
+// Picks the socket to serve on among `count` passed descriptors, or returns -1 with `error` set.
+// Once a descriptor carries our name, unnamed ones are no substitute for it.
+int choosePassed(std::string_view names, long count, std::string &error) {
+    bool named = false;
+    int fallback = -1;
+    // A closed descriptor ends the search, so an overlarge count does no harm.
+    for (int fd = kFirstPassed; fd - kFirstPassed < count && ::fcntl(fd, F_GETFD) != -1; ++fd) {
+        const bool ours = nameAt(names, fd - kFirstPassed) == kPassedName;
+        const bool usable = isListeningUnixSocket(fd);
+        if (ours && usable) return fd;
+        if (ours) named = true;
+        if (usable && fallback < 0) fallback = fd;
+    }
+    if (!named && fallback >= 0) return fallback;
+    if (count == 1)
+        error = "fd 3 is not a listening Unix stream socket";
+    else if (named)
+        error = "no passed descriptor named " + std::string(kPassedName) +
+                " is a listening Unix stream socket";
+    else
+        error = "none of the passed descriptors is a listening Unix stream socket";
+    return -1;
 }
 
 bool makeDirectory(const std::string &dir, mode_t mode, std::string &error) {
@@ -160,32 +216,28 @@
     // The whole string must be a number, and the variables must be meant for this process.
     if (!end || *end || forPid != static_cast<long>(::getpid())) return std::nullopt;
     const long count = std::strtol(fds, &end, 10);
+    // Copied, because the value must outlive the unsetenv below.
+    const char *fdNames = std::getenv("LISTEN_FDNAMES");
+    const std::string names = fdNames ? fdNames : "";
     // Not for our children, whatever happens next.
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
-    // Only the first passed socket is used; more than one is accepted, but the rest are ignored.
+    // More than one is accepted: choosePassed picks the one to use, and the rest are ignored.
     if (!end || *end || count < 1) {
         error = "LISTEN_FDS passes no socket";
         return std::nullopt;
     }
-    constexpr int kFirst = 3;
-    int type = 0, listening = 0;
-    socklen_t len = sizeof type;
+    const int fd = choosePassed(names, count, error);
+    if (fd < 0) return std::nullopt;
     sockaddr_un addr{};
     socklen_t addrLen = sizeof addr;
-    if (::getsockopt(kFirst, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM ||
-        ::getsockopt(kFirst, SOL_SOCKET, SO_ACCEPTCONN, &listening, &(len = sizeof listening)) !=
-            0 ||
-        !listening || ::getsockname(kFirst, reinterpret_cast<sockaddr *>(&addr), &addrLen) != 0 ||
-        addr.sun_family != AF_UNIX) {
-        error = "fd 3 is not a listening Unix stream socket";
-        return std::nullopt;
-    }
-    ::fcntl(kFirst, F_SETFD, FD_CLOEXEC);
-    ::fcntl(kFirst, F_SETFL, ::fcntl(kFirst, F_GETFL) | O_NONBLOCK);
+    // Without an address the socket still serves; it only has no path to report.
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &addrLen) != 0) addrLen = 0;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ServerSocket s;
-    s.fd_ = kFirst;
+    s.fd_ = fd;
     s.activated_ = true;
     // Only a pathname address gets a path: an unnamed one has no sun_path bytes, and an abstract
     // one starts with NUL.
